The language tests leave the edges of the lookup untested. Nothing checks a numeric id with bit 8 set, a negative id whose low bits name a language, or a known locale that follows an unknown one. At startup, nothing covers a configured language that the supported list lacks, a missing list, a list that gives `en` another value, or a language text longer than the 111 bytes the result may hold. A player with such settings should get a predictable language, so the tests should pin down what happens today in these cases. Program behaviour must stay the same.

The header describes the language choice precisely, but the tests exercise its fallbacks only in part. `appLanguageCode` uses the low 9 bits of the id and answers "en" for an unknown number. `appChooseLanguage` takes `[main] language` or the system language, replaces it with its entry in `[SupportedLanguages]`, using "en" when there is no entry, and then lets `LanguageTest` replace the result. Each of those steps has an edge where a small rewrite could change the answer without a test noticing, so I want cases at those edges and no change to the program.

In the id table, the row with `0x200 | 12` shows that bit 9 is ignored, and -1 gives "en". Neither says whether bit 8 counts. With a mask one bit too narrow, `0x100 | 25` would become 25 and give "ru". With the documented 9 bits it is 281, which is no language number, so the answer is "en". Beside it I put `0x200 | 25`, which must give "ru", so the two rows fix the mask from both sides.

The -1 row does not settle negative ids either, because its low nine bits are 511, and a function that rejected all negative values would give "en" as well. The id `25 - 0x200` is -487, and its low nine bits are exactly 25, so it must give "ru". The largest int again has 511 in those bits and gives "en".

The locale test goes from a German locale to `xx_YY` and stops at "en". That shows that the first answer is not kept, but it would not reveal a fallback that sticks once it has been used. Setting `LC_ALL` to `ru_RU.UTF-8` afterwards and expecting "ru" closes that. I also check `appGetLocaleLanguage` at both steps, since the header describes `appGetSystemLanguage` as the same value in a buffer. Its `gString` lives until the end of the full expression, so passing `c_str()` straight to the assertion is safe. I leave out a bare "C" locale here, because the header does not spell out how a one-letter name is read.

For the startup chain, the interesting inputs are languages without an entry. Take a list of en, ru and de, `language=fr` in `game.ini` and a Russian locale. The documented result is "en". A rewrite that tried the system language next would give "ru", and so far no row would catch it. The same holds for `language=fr` in the per-user file over `language=de` in `game.ini`: the per-user value wins first and then has no entry, so the result is "en" and not "de". Without any list, both the system language and `[main] language` end at "en", while `LanguageTest=xx` still gives "xx".

The default also deserves a row that separates the text "en" from the entry for `en`. With a list that holds only `en=de`, a French locale has no entry and gets the literal "en". An `xx_YY` locale becomes "en" before the list is read, finds the entry and gets "de". Together the two rows fix the order of the steps, which a list that maps `en` to itself cannot do.

The last edge is length. I use a 200-character `LanguageTest` and require a non-empty result of at most 111 bytes that is the beginning of that text. I do not demand exactly 111, because the header promises only the upper limit. The same long text as `[main] language` matches no entry, so it must give "en" even though the German locale is supported.

All the short startup cases fit the existing table, whose loop calls `Choose` for each row and reports the `why` text. The length check needs several assertions on one result, so it gets its own test on the same fixture. Every expectation comes from the documented rules, so the program itself does not have to change.

@@ -22,6 +22,9 @@
     } cases[] = {
         {9, "en"},   {25, "ru"}, {0x419, "ru"}, {0x409, "en"}, {7, "de"},          {83, "kh"},
         {136, "wo"}, {0, "en"},  {46, "en"},    {137, "en"},   {0x200 | 12, "fr"}, {-1, "en"},
+        // Bit 8 is still part of the number: 0x100 | 25 is 281, which is no language. The bits above
+        // it are dropped from a negative id too: 25 - 0x200 has the low nine bits of 25.
+        {0x100 | 25, "en"}, {0x200 | 25, "ru"}, {25 - 0x200, "ru"}, {0x7fffffff, "en"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(appLanguageCode(c.id), c.code) << c.id;
@@ -34,6 +37,11 @@
     // The answer changes within one process, so the first call must not fix it for later ones.
     ScopedEnv other("LC_ALL", "xx_YY");
     EXPECT_STREQ(appGetSystemLanguage(), "en") << "an unknown language";
+    EXPECT_STREQ(appGetLocaleLanguage().c_str(), "en") << "an unknown language";
+    // The fallback does not stick: a known language after an unknown one is found again.
+    ScopedEnv known("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_STREQ(appGetSystemLanguage(), "ru");
+    EXPECT_STREQ(appGetLocaleLanguage().c_str(), "ru");
     EXPECT_STREQ(appGetPlatformName(0), "win");
     EXPECT_EQ(appGetPlatformName(1), nullptr);
 }
@@ -78,9 +86,38 @@
          "the platform section"},
         {"[SupportedLanguages]\nde=en\n", "[main]\nlanguage=de\n", "C", "en",
          "the supported list maps a code"},
+        {std::string(supported) + "[main]\nlanguage=fr\n", "", "ru_RU.UTF-8", "en",
+         "an unsupported [main] language does not fall back to the system language"},
+        {std::string(supported) + "[main]\nlanguage=de\n", "[main]\nlanguage=fr\n", "C", "en",
+         "an unsupported per-user language does not fall back to game.ini"},
+        {"", "", "ru_RU.UTF-8", "en", "the system language without a supported list"},
+        {"[main]\nlanguage=de\n", "", "ru_RU.UTF-8", "en",
+         "[main] language without a supported list"},
+        {"[main]\nLanguageTest=xx\n", "", "ru_RU.UTF-8", "xx",
+         "LanguageTest without a supported list"},
+        // A missing entry gives the text "en" itself, not the entry of en. An unknown locale is
+        // already en when the list is read, so it does take that entry.
+        {"[SupportedLanguages]\nen=de\n", "", "fr_FR.UTF-8", "en",
+         "the default is not mapped by the list"},
+        {"[SupportedLanguages]\nen=de\n", "", "xx_YY", "de",
+         "an unknown system language is mapped as en"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Choose(c.game, c.user, c.locale), c.chosen) << c.why;
 }
 
+TEST_F(AppLanguageChain, OverlongLanguageTexts)
+{
+    const std::string list = "[SupportedLanguages]\nde=de\n";
+    const std::string longText(200, 'x');
+    // The result holds at most 111 bytes; what is kept is the beginning of the text.
+    const std::string chosen =
+        Choose(list + "[main]\nLanguageTest=" + longText + "\n", "", "de_DE.UTF-8");
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_LE(chosen.size(), 111u);
+    EXPECT_EQ(chosen, longText.substr(0, chosen.size()));
+    // As [main] language the same text has no entry in the list, cut or not.
+    EXPECT_EQ(Choose(list + "[main]\nlanguage=" + longText + "\n", "", "de_DE.UTF-8"), "en");
+}
+
 } // namespace
